stat_windows_bench prints its figures and then forgets them. Someone speeding up a statistics window has to copy the old table by hand and compare it with the new one by eye, and the target of 100 ms does not show that a window has become slower below it. Add `--save=FILE`, which keeps the program's time and processor time per window, and `--against=FILE`, which prints a run beside saved figures. Both should also work with `--program-only`. Figures for a different film count should be refused before any measuring starts, and a file that cannot be read or written should give exit status 1.

The need comes from how this benchmark is used. After a full run, `main` prints the slowest window against a target of 100 ms, then the peak memory and the syncs, and returns 0. With `--program-only` it calls `PrintProgram(r)` and returns 0. In both cases the figures exist only as text on the terminal, so a question such as whether a change made one window slower can only be answered by scrolling back to an older table.

The 100 ms target does not answer that question either. A window that goes from 40 ms to 80 ms still passes it, although its time has doubled. The comparison with SQLite serves another purpose: it relates the program to a different engine on the same data. What is missing is the program compared with itself at an earlier time.

I add two options instead of one. `--save=FILE` writes the figures and `--against=FILE` reads them and prints the comparison. A single option that both compared and overwrote would move the reference at every run, and a series of small slowdowns would never show. With two options the reference stays until someone replaces it. Giving the same file to both also works, because the comparison is printed before the file is written and the old figures are read at the start.

Both wall time and processor time are worth keeping. `TResult` carries `Millis` and `CpuMillis` for each window, and on a busy machine the first can grow while the second stays level. If both ratios rise, the code probably does more work; if only the wall time rises, the cause is more likely waiting or other load. I leave the SQLite figures out of the file, since they say nothing about a change to the program.

The file is plain text. Its first line holds the film count and the number of runs, and each further line holds a window's name, its milliseconds and its processor time with three decimals. It can be read or compared with ordinary tools. The printed names, such as TForm178@194, contain no blanks, so reading word by word with `operator>>` is enough and no quoting is needed.

I use `std::ofstream` and `std::ifstream` here, although the tables go through `std::printf`. With `--program-only` the windows run in this same process, and the Qt application probably adopts the user's locale for the C library. `std::fprintf` could then write a decimal comma that a later run, reading before any Qt set-up, would not accept. C++ streams follow the global C++ locale, which stays the classic one unless someone changes it deliberately.

Paths need the same care as `--db`. `RunProgram` receives the database directory and probably makes it the current directory, and with `--program-only` that happens in the process that later writes the file. A relative name would then end up among the database files, or in a temporary directory that has just been removed. I therefore turn both paths into absolute ones while the arguments are parsed.

Times for different film counts cannot be compared, so the film count has to match. `films` is known before anything is made or measured, so `ReadSavedRun` runs directly after the argument loop and returns failure on a mismatch. A missing or damaged file fails at the same point. Nobody then waits for several runs only to learn that the reference was unusable. The count recorded is the one given on the command line, so a person who reuses a database with `--db` should give the count it was made with, and the usage text says so.

The number of runs is handled more gently. A median of five runs and a single `--program-only` run are not equally steady, but comparing them is still a useful quick check. I print both counts above the comparison and leave the judgement to the reader. For `--program-only` the count is 1, because that branch makes a single run whatever `--runs` says.

The two runs need not hold the same windows, since `--window` restricts what is timed. A window without a saved figure is printed with a dash in the places for the old figures. Saved windows that this run did not time are only counted, because a run with one `--window` would otherwise print a long list of absent ones. The total row adds up just the windows present in both runs, so leaving some out cannot look like an improvement.

As an example, suppose the saved file says 80.000 ms and 72.000 ms of processor time for TForm220, and a later run measures 92.000 ms and 90.000 ms. Today the full run shows a window of 92.000 ms, still under the target, and gives no hint of the earlier value. With `--against` the row shows 80.000, 92.000 and 1.15, then 72.000, 90.000 and 1.25, and the line below the total names TForm220 with 12.000 ms as the most time added, provided no other window gained more.

I choose that last line by milliseconds added and not by the largest ratio. A window that takes a fraction of a millisecond can easily double through noise, and it would then hide a slow window that gained ten milliseconds. When a saved figure is zero, the ratio is printed as 0.00, which avoids a division by zero.

A slower window does not change the exit status. Wall times vary between runs, and any fixed limit would be a guess that turns ordinary noise into failures. The two options add a status of 1 only when the request itself cannot be met: the saved file is unreadable or has another film count, the new file cannot be written, or no window was timed for `--save` to keep. The last case matters because a mistyped `--window` name would otherwise replace a good reference with an empty one. Since the tables are printed before the file is written, a failed write does not lose the figures.

A few checks would pin this down. Saving with `--program-only` and a relative name should leave the file in the directory the command was started from, and reading it back should show every timed window with both its old and new figures. A file saved for 10000 films should be refused when the run asks for 2000, before any database is made. A file cut off before the last figure of a line should be refused too. Without the two options the output and the exit status stay as they are, because the comparison and the writing are both skipped when their paths are empty.

@@ -21,11 +21,17 @@
 // side's run are printed. Prints milliseconds per window for both and their ratio, and the
 // engine's processor time per window (median). Target: under 100 ms a window in the Release build.
 // Usage: stat_windows_bench [films] [--window=TFormN]... [--db=DIR] [--program-only] [--runs=N]
+//                           [--save=FILE] [--against=FILE]
 //   --window: time only the named windows (the others are still opened, unrecorded, so that each
 //   named one finds the tables as in a whole run; a chart is named as printed, e.g. TForm178@194);
 //   --db: keep the program's database in DIR and reuse it when DIR already holds one, so that a
 //   profiler (valgrind --tool=callgrind --toggle-collect=...) sees the windows, not the making;
-//   --program-only: one run of the program's side in this process, no SQLite.
+//   --program-only: one run of the program's side in this process, no SQLite;
+//   --save: write the program's figures (time and processor time of each window) to FILE;
+//   --against: print the program's figures beside those an earlier run saved in FILE, which must
+//   be of the same number of films (as given on the command line, so give a database reused with
+//   --db the number it was made with). Compare runs of one machine only. One FILE may be given
+//   to both: it is compared first, then replaced.
 // The syncs of one window: strace -f -c -e trace=fdatasync,fsync stat_windows_bench --db=DIR
 // --window=TForm220 --program-only (-y names each synced file); the instructions of a collecting
 // window's button: valgrind --tool=callgrind
@@ -43,6 +49,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -505,6 +513,97 @@
   return true;
 }
 
+// The program's figures of one window, and those of a whole run as --save keeps them.
+struct TWindowFigures {
+  double Millis = 0, CpuMillis = 0;
+};
+struct TSavedRun {
+  int Films = 0, Runs = 0;
+  std::map<std::string, TWindowFigures> Windows;  // by the window's printed name
+};
+
+// Writes the program's figures to `path`: a line with the films and the runs, then a line for
+// each window. Streams, not printf: the decimal point must not follow the user's locale, which
+// the Qt front end may have set in this process. False (and a message) when nothing was timed
+// or the file cannot be written.
+bool SaveRun(const std::string& path, int films, int runs, const TResult& r) {
+  if (r.Windows == 0) {
+    std::fprintf(stderr, "no window was timed, nothing saved in %s\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(3);
+  out << std::fixed << "films " << films << " runs " << runs << '\n';
+  for (int i = 0; i < r.Windows; ++i)
+    out << rtl::ToUtf8(String(r.Names[i])) << ' ' << r.Millis[i] << ' ' << r.CpuMillis[i] << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveRun wrote; false (and a message) when `path` holds no such figures or those of
+// another number of films.
+bool ReadSavedRun(const std::string& path, int films, TSavedRun& saved) {
+  std::ifstream in(path);
+  std::string filmsWord, runsWord, name;
+  bool ok = (in >> filmsWord >> saved.Films >> runsWord >> saved.Runs) && filmsWord == "films" && runsWord == "runs";
+  while (ok && in >> name) {
+    TWindowFigures figures;
+    ok = static_cast<bool>(in >> figures.Millis >> figures.CpuMillis);
+    saved.Windows[name] = figures;
+  }
+  if (!ok || saved.Windows.empty()) {
+    std::fprintf(stderr, "no saved figures in %s\n", path.c_str());
+    return false;
+  }
+  if (saved.Films != films) {
+    std::fprintf(stderr, "%s holds the figures of %d films, this run has %d\n", path.c_str(), saved.Films, films);
+    return false;
+  }
+  return true;
+}
+
+// Prints the program's figures beside the saved ones: a row for each window timed now, the total
+// of the windows both runs timed, and the window that gained the most time.
+void PrintAgainst(const TSavedRun& saved, const TResult& r, int runs) {
+  const auto ratio = [](double then, double now) { return then > 0 ? now / then : 0.0; };
+  const auto printRow = [&](const char* what, const TWindowFigures& then, const TWindowFigures& now) {
+    std::printf("%-34s %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f\n", what, then.Millis, now.Millis,
+                ratio(then.Millis, now.Millis), then.CpuMillis, now.CpuMillis, ratio(then.CpuMillis, now.CpuMillis));
+  };
+  std::printf("\nagainst the saved figures (runs: %d then, %d now; ms)\n", saved.Runs, runs);
+  std::printf("%-34s %12s %12s %8s %12s %12s %8s\n", "window", "then", "now", "ratio", "cpu then", "cpu now", "ratio");
+  TWindowFigures thenTotal, nowTotal;
+  size_t both = 0;
+  double mostAdded = 0;
+  std::string slowed;
+  for (int i = 0; i < r.Windows; ++i) {
+    const std::string name = rtl::ToUtf8(String(r.Names[i]));
+    const TWindowFigures now{r.Millis[i], r.CpuMillis[i]};
+    const auto found = saved.Windows.find(name);
+    if (found == saved.Windows.end()) {
+      std::printf("%-34s %12s %12.3f %8s %12s %12.3f %8s\n", name.c_str(), "-", now.Millis, "-", "-", now.CpuMillis, "-");
+      continue;
+    }
+    const TWindowFigures& then = found->second;
+    printRow(name.c_str(), then, now);
+    thenTotal.Millis += then.Millis, thenTotal.CpuMillis += then.CpuMillis;
+    nowTotal.Millis += now.Millis, nowTotal.CpuMillis += now.CpuMillis;
+    ++both;
+    if (now.Millis - then.Millis > mostAdded) {
+      mostAdded = now.Millis - then.Millis;
+      slowed = name;
+    }
+  }
+  printRow("total of the windows in both", thenTotal, nowTotal);
+  if (!slowed.empty()) std::printf("most time added: %s, %.3f ms\n", slowed.c_str(), mostAdded);
+  if (both < saved.Windows.size())
+    std::printf("saved windows not timed in this run: %d\n", static_cast<int>(saved.Windows.size() - both));
+}
+
 // Prints the program's times of one run.
 void PrintProgram(const TResult& r) {
   for (int i = 0; i < r.Windows; ++i)
@@ -517,12 +616,18 @@
 int main(int argc, char** argv) {
   const int films = static_cast<int>(bench::CountFromArgs(argc, argv, 1, 10000));
   std::string kept;
+  std::string save, against;  // absolute, as `kept`: a run changes the current directory
   bool programOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--window=", 9) == 0) gChosen.insert(rtl::FromUtf8(argv[i] + 9));
     if (std::strncmp(argv[i], "--db=", 5) == 0) kept = std::filesystem::absolute(argv[i] + 5).string();
     if (std::strcmp(argv[i], "--program-only") == 0) programOnly = true;
-  }
+    if (std::strncmp(argv[i], "--save=", 7) == 0) save = std::filesystem::absolute(argv[i] + 7).string();
+    if (std::strncmp(argv[i], "--against=", 10) == 0) against = std::filesystem::absolute(argv[i] + 10).string();
+  }
+  // Read before anything is made or measured, so that a wrong file is told at once.
+  TSavedRun saved;
+  if (!against.empty() && !ReadSavedRun(against, films, saved)) return 1;
   const std::string base = std::filesystem::temp_directory_path().string() + "/statwinbench" + std::to_string(getpid());
   std::string dir = kept;
   if (kept.empty()) {
@@ -538,6 +643,8 @@
     std::filesystem::remove_all(base);
     if (!ok) return 1;
     PrintProgram(r);
+    if (!against.empty()) PrintAgainst(saved, r, 1);
+    if (!save.empty() && !SaveRun(save, films, 1, r)) return 1;
     return 0;
   }
   const std::string lite = bench::SideDir(base, "sqlite") + "/cinelda.sqlite";
@@ -586,5 +693,7 @@
   std::printf("slowest window: %.1f ms, %.1f ms of processor time (target under 100 ms)\n", worst, worstCpu);
   bench::PrintRow("peak memory (MiB)", programPeak, sqlitePeak);
   bench::PrintSyncs("syncs a run", bench::Median(programSyncs), bench::Median(sqliteSyncs));
+  if (!against.empty()) PrintAgainst(saved, program, runs);
+  if (!save.empty() && !SaveRun(save, films, runs, program)) return 1;
   return 0;
 }
